On a dark palette, the ring drawn around option buttons and check boxes is the same whatever state the control is in. A disabled control has as strong an edge as one that can be clicked, and an indicator with keyboard focus looks like its neighbours. Make the ring show the state on dark palettes: clearly fainter when the control is disabled but still visible, and marked in the palette's highlight colour when the control has keyboard focus. The focus mark must not depend on hue alone. Enabled controls without keyboard focus should keep today's ring.

The ring exists because, as the comment in drawPrimitive says, Fusion's indicator can hardly be seen on a dark palette. Its colour comes from a single input, the Window colour of option->palette, moved by FixContrast until it reaches kEdgeRatio, which is 4.5, against that same window. The pen is always 1.0 wide. Nothing in that computation reads option->state, so the ring cannot tell an enabled control from a disabled one, or a focused control from an unfocused one.

That matters because the ring runs along the border of option->rect, which is probably where the base style draws its own outline. Any state that the base style expresses through that outline is therefore probably painted over. The style is set on the option buttons and check boxes of several frames in the main window, so a user who moves through them with the keyboard gets no help from the indicator's edge, and a control that is unavailable still has an edge as strong as that of an available one.

For a disabled control I keep the same method and lower the ratio to 2.0. WCAG criterion 1.4.11 exempts inactive controls, so falling below 3:1 is allowed there, and 2:1 still shows where the box is. I considered taking a palette role such as Mid, but its contrast against the window depends on whoever made the palette, whereas a measured ratio holds on any ground. Removing the ring when the control is disabled would bring back the invisible box that the ring was introduced to fix.

For keyboard focus I start FixContrast from the Highlight colour instead of the window colour, still asking for 4.5 against the window. A highlight that already passes comes back unchanged, and one that does not keeps its hue and moves in lightness. Colour alone is not enough, though: both rings are held to the same ratio, so a reader who does not see the hue, or a palette with a grey highlight, could leave them looking alike. The focused ring is therefore also 2.0 wide instead of 1.0.

Focus counts only when State_HasFocus and State_KeyboardFocusChange are both set. With State_HasFocus alone, a mouse click in a window where the keyboard has not been used would thicken the ring, which is noise. The disabled state takes precedence: an option without State_Enabled gets the faint, narrow ring even if focus flags are set on it.

The width also affects the geometry. The present inset of 0.5 on each side is half the 1.0 pen, which keeps the stroke inside option->rect. I derive the inset from the width, so the 2.0 pen is inset by 1.0 and also stays inside the rectangle, without reaching towards the caption or the next button. The wider stroke takes one more pixel from the interior, so it is worth checking by eye that a check mark or dot still has room.

Take a window of #353535. Today FixContrast gives a grey of about #9D9D9D for the ring whether the control is enabled, disabled or focused. With the change, the enabled and unfocused case still gives that grey at width 1.0, while the disabled case gives about #626262. With a highlight of (42, 130, 218), whose ratio against that window is about 3.1, the focused ring becomes a lighter blue that reaches 4.5, drawn 2.0 wide.

A test should draw both indicator kinds on a dark palette and pin three things: the enabled ring is the same as before, the disabled ring has a lower contrast against the window than the enabled one while still differing from the window, and the focused ring differs in both colour and width. A test that builds its own QStyleOption has to set State_Enabled, because a default option carries no state and now counts as disabled. The white fallback for an empty FixContrast result stays, although ratios of 4.5 and below always have a solution.

@@ -17,10 +17,35 @@
 // WCAG 2, success criterion 1.4.11, asks 3:1 of a control's edge against what is around it; a
 // ring one pixel wide, smoothed, reads paler than its colour, which is made to read at 4.5:1.
 constexpr double kEdgeRatio = 4.5;
+// The criterion exempts a control that is not available. Its ring is fainter, so that it does not
+// pass for one that can be clicked, and still shows where the box is.
+constexpr double kDisabledEdgeRatio = 2.0;
+constexpr double kRingWidth = 1.0;
+// Wider, so that the focus is seen without telling the highlight's hue from the usual ring's.
+constexpr double kFocusRingWidth = 2.0;
 // The option buttons stand 240 twips apart, 16 pixels: an indicator as large as Fusion's fits
 // between its neighbours; a larger one (Adwaita's are 22) would overlap them and push the caption
 // out of its box.
 constexpr int kLargestIndicator = 14;
+
+struct Ring {
+    QColor colour;
+    double width;
+};
+
+// The ring for the state the control is in: faint when disabled, in the palette's highlight colour
+// when the keyboard has brought the focus to it, and otherwise a shade of the window's own colour.
+Ring RingFor(const QStyleOption& option) {
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    const bool focused = enabled && option.state.testFlag(QStyle::State_HasFocus) &&
+                         option.state.testFlag(QStyle::State_KeyboardFocusChange);
+    const Rgb window = RgbOf(option.palette.color(QPalette::Window));
+    const Rgb start = focused ? RgbOf(option.palette.color(QPalette::Highlight)) : window;
+    const double ratio = enabled ? kEdgeRatio : kDisabledEdgeRatio;
+    const std::optional<ContrastFix> fixed = FixContrast(start, {window, ratio}, {});
+    return {fixed ? ToQColor(fixed->colour) : QColor(Qt::white),
+            focused ? kFocusRingWidth : kRingWidth};
+}
 
 class CompactIndicator : public QProxyStyle {
 public:
@@ -44,16 +69,16 @@
         }
         // On a dark palette Fusion fills the indicator in the base colour, a shade off the
         // window's, and outlines it darker still: an empty box is not seen. A ring that stands out
-        // from the window shows where it is.
-        const QColor window = option->palette.color(QPalette::Window);
-        const std::optional<ContrastFix> fixed =
-            FixContrast(RgbOf(window), {RgbOf(window), kEdgeRatio}, {});
-        const QColor ring = fixed ? ToQColor(fixed->colour) : QColor(Qt::white);
+        // from the window shows where it is. It lies on the indicator's edge, so it shows the
+        // control's state as well.
+        const Ring ring = RingFor(*option);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(QPen(ring, 1.0));
+        painter->setPen(QPen(ring.colour, ring.width));
         painter->setBrush(Qt::NoBrush);
-        const QRectF edge = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        // Half the pen's width in, the whole ring stays inside the indicator.
+        const double inset = ring.width / 2;
+        const QRectF edge = QRectF(option->rect).adjusted(inset, inset, -inset, -inset);
         if (element == PE_IndicatorRadioButton) {
             painter->drawEllipse(edge);
         } else {
